SetNum and SetString take exactly one chunk type, so giving materials and textures the same attribute needs two commands. A type text such as "MAT,TEX" only ends in the "Invalid ... chunk type" error. Both commands should accept several types separated by commas, with optional blanks around each name, and write to the visible chunks of each. A type named twice counts once. If any listed type is unknown or empty, the command should report the same error and change nothing. The verbose count should appear per type, and the type parameter's help should mention lists. A single type must behave as today.

SetNum and SetString both end up in setOnVisibleChunks, which builds one ChunkVisitType from the whole of m_type.value and hands it to chunkVisitor. A ChunkVisitType matches a tag only when its word is the tag's text exactly. A script that wants the same attribute on materials and textures therefore has to issue two commands with the same file, attribute and value.

The parameter help makes this more awkward than it needs to be. attributeWriteHelp describes the type as "What type of chunks should we edit? (MAT, TEX, FACE, etc)", which is easy to read as an invitation to pass a list. Today such a list is taken as one word, matches no tag, and ends in the error.

Take a file with three visible MAT chunks and two visible TEX chunks, and SetNum with the type "MAT,TEX". In the present code the word is "MAT,TEX", the set callback never runs, type.check() is false, and the command reports "Invalid SetNum chunk type". With the new code the text splits into "MAT" and "TEX". The command writes five chunks and prints "set 3 MAT attributes" and then "set 2 TEX attributes".

The class declarations live in a header that other code depends on, and I want to leave that alone. A new script parameter would need a new member there. The existing type text can carry the list instead, because a comma never appears in a type that works today. The splitting and the checking can be free functions in an anonymous namespace, since neither needs any state from the witness.

The important decision is what happens with a partly wrong list such as "MAT,TXE". If I simply loop over the names and check each after its walk, the materials are already changed when the error appears, and the script is left with a half-applied command. The present single-type code never has that problem, because an unknown word reaches no chunk at all. A list should keep that property, so every name has to be known before the first write.

To check a name I need to know whether chunkVisitor recognises it, and recognition happens inside the visit. I could call type.is() over my own array of tags, but that repeats the set of visitable types which chunkVisitor already holds, and the two would drift apart when a type is added. Running chunkVisitor with a callback that does nothing keeps one source of truth. The price is an extra walk per name, and I pay it only for lists.

Another option is to collect all matching chunks first and write afterwards. That looks tidy, but it changes single-type results when the attribute being written affects the walk itself. Setting "hidden" on NODE chunks is the clear case: the walk skips hidden nodes and what lies below them, so hiding a top-level node during the walk probably keeps its nested nodes from being reached. Collecting first would reach them all. I keep writing during the walk, as the code does now.

The same effect shows up between types of one list. Each type is written completely before the next type is walked, in the order the script gives. With "NODE,FACE" and a value that hides the nodes, the later FACE walk does not enter them, while "FACE,NODE" reaches the faces first. This is what two separate commands in that order would do, so I consider it right, and it deserves a comment at the loop.

A text without a comma should go through untouched. If I trimmed it, " MAT" would begin to work where it is an error today, and that is a change nobody needs. So splitTypeNames returns such a text exactly as written, as the only name. Since there is then only one name, the advance check is skipped, and the command does one walk, one check() and one verbose line with the same wording as before.

Inside a list, people naturally write "MAT, TEX", so blanks and tabs around each name are dropped. Empty names are kept rather than skipped: "MAT," gives "MAT" and an empty name, the empty name is not recognised, and the command reports the error without writing. A trailing comma is more likely a mistake, for instance a variable that expanded to nothing, than a wish to be ignored. It is also an error today, so no script can rely on it.

Repeated names are a quieter trap. Both setters pass true for the bump argument, so writing the same chunks twice for "MAT,MAT" would probably raise their change counts twice, and the chunks would be counted twice as well. Dropping repeats while splitting avoids both. "MAT,MAT" then becomes the single name "MAT" and takes the path without the advance check, which is safe because an unknown lone name still writes nothing.

For messages, the advance check calls check() on every name instead of stopping at the first bad one, so each unrecognised word gets its own report. After that comes the one existing error text with the keyword in it. The verbose line moves into the loop and uses a count local to the type, because a single total with the raw list text would hide a type that matched no chunk. m_count still ends as the total over all types.

The help text has to follow, or script authors will not learn of the list form. I build a second AttributeHelp in this file that reuses the lum and var texts of attributeWriteHelp and replaces only the type text, and both constructors pass it on. The overview comment at the top speaks of "the type" in the singular, so it needs to mention lists as well. In SetString, m_valueToken is still made once, before the walks, and serves every type.

Tests should pin down "MAT,TEX" and "MAT, TEX" writing to both kinds, with one verbose line each. They should also show that "MAT,TXE" and "MAT," raise the error and leave every material unchanged, which guards the check before writing. "MAT,MAT" should count each material once. For a single type, the existing results for "MAT" and for an unknown word should hold, and " MAT" should still be an error.

@@ -1,7 +1,9 @@
 /*
  * Implements OVM import, LUM save, the attribute setters, and reading and setting the tessellation
- * chooser. SetNum and SetString share setOnVisibleChunks, which writes to every chunk of the type
- * that the visibleChunks walk reaches, so inside ForEachChunk only the current chunk changes. The
+ * chooser. SetNum and SetString share setOnVisibleChunks, which takes one chunk type or several
+ * separated by commas. It writes to every chunk of those types that the visibleChunks walk reaches,
+ * so inside ForEachChunk only the current chunk changes. A list that holds an unknown type writes
+ * nothing. The
  * tessellation commands set the TessFactory up before asking it anything. They read or change its
  * current chooser, which no lum parameter picks.
  */
@@ -11,6 +13,11 @@
 #include "scene/mesh/TessFactory.h"
 #include "scene/model/ChunkVisitor.h"
 #include "scene/ovm/OvmImport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- LoadOVM
 
@@ -60,6 +67,56 @@
 }
 
 // ---- SetNum and SetString
+
+namespace {
+
+// The shared help of the attribute writers, with a type text that tells of lists.
+constexpr AttributeHelp typeListWriteHelp{
+    attributeWriteHelp.lum,
+    "What type of chunks should we edit? (MAT, TEX, FACE, etc; separate several types with commas)",
+    attributeWriteHelp.var};
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The type names of a comma-separated list, trimmed, in the order written and without repeats. An
+// empty name is kept, so that "MAT," is refused like any other unknown type. A text without a comma
+// is one name, taken exactly as written.
+std::vector<std::string> splitTypeNames(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> typeNames;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string typeName = trimmed(text.substr(start, comma - start));
+        if (std::find(typeNames.begin(), typeNames.end(), typeName) == typeNames.end())
+            typeNames.push_back(std::move(typeName));
+        start = comma + 1;
+    }
+    return typeNames;
+}
+
+// False when a name is no visitable type; every such name is reported. Only a visit recognises a
+// type, so each name gets a walk that leaves the chunks alone.
+bool allTypesKnown(RootChunk* root, const std::vector<std::string>& typeNames) {
+    bool known = true;
+    for (const std::string& typeName : typeNames) {
+        ChunkVisitType type(typeName);
+        chunkVisitor(root, [](Chunk*) {}, type, visibleChunks());
+        if (!type.check())
+            known = false;
+    }
+    return known;
+}
+
+}  // namespace
 
 void ChunkAttributeSetter::setOnVisibleChunks(const char* keyword, const std::function<void(Chunk*)>& set) {
     // The name token is set before the root check, so m_attribute is current even when no file is
@@ -69,20 +126,33 @@
     RootChunk* const root = sceneOf(m_lum);
     if (!root)
         return;
-    ChunkVisitType type(m_type.value);
-    chunkVisitor(root, [&](Chunk* chunk) {
-        set(chunk);
-        ++m_count;
-    }, type, visibleChunks());
-    // The walk, and with it every `set` call, has already run before the type is checked.
-    if (!type.check()) {
+    const std::vector<std::string> typeNames = splitTypeNames(m_type.value);
+    // A list is checked as a whole before the first write, so a bad name cannot leave it half
+    // applied. A lone name needs no extra walk: an unknown one reaches no chunk.
+    if (typeNames.size() > 1 && !allTypesKnown(root, typeNames)) {
         error("Invalid %s chunk type", keyword);
         return;
     }
-    printVerbose("set %d %s attribute%s", m_count, m_type.value.c_str(), pluralEnding(m_count));
-}
-
-SetNumWitness::SetNumWitness(Malvor& owner) : ChunkAttributeSetter(owner, attributeWriteHelp) {
+    // Each type is written completely before the next one is walked, as separate commands would do
+    // it. Hiding NODE chunks therefore keeps the types listed after NODE from being reached in them.
+    for (const std::string& typeName : typeNames) {
+        ChunkVisitType type(typeName);
+        int typeCount = 0;
+        chunkVisitor(root, [&](Chunk* chunk) {
+            set(chunk);
+            ++typeCount;
+        }, type, visibleChunks());
+        // Fails only for a lone name, whose walk has then called `set` on nothing.
+        if (!type.check()) {
+            error("Invalid %s chunk type", keyword);
+            return;
+        }
+        m_count += typeCount;
+        printVerbose("set %d %s attribute%s", typeCount, typeName.c_str(), pluralEnding(typeCount));
+    }
+}
+
+SetNumWitness::SetNumWitness(Malvor& owner) : ChunkAttributeSetter(owner, typeListWriteHelp) {
     addParameter(m_value);
 }
 
@@ -94,7 +164,7 @@
     return sceneInfo<SetNumWitness>(owner, "SetNum", "Modifies numeric chunk attributes", "lum");
 }
 
-SetStringWitness::SetStringWitness(Malvor& owner) : ChunkAttributeSetter(owner, attributeWriteHelp) {
+SetStringWitness::SetStringWitness(Malvor& owner) : ChunkAttributeSetter(owner, typeListWriteHelp) {
     addParameter(m_value);
 }
 
